Before it times anything, the view benchmark does needless work on its 100,000 rows. Each row is filled in through the full append and post path, and each text is copied before its collation key is made. Make this preparation cheaper, with the same row values and keys.

The Sheet constructor puts every row in with Append, three field assignments and Post. That is the path for interactive editing, with its state changes, events and notifications. Nothing can listen at that point, because FSource only meets the table in ShowGrid, after the loop. TMemTable offers BeginQuietRow and PostQuietRow for this situation: they give the result of Append, the same assignments and Post, without events or notifications. BM_SortText has a smaller waste of the same kind. TextAt returns a std::string for each row, which only lives until fromStdString has converted it.

BeginQuietRow returns false and changes nothing when the table has a filter, a data source or handlers. I therefore keep Append and Post as the fallback, and the row is finished by the call that matches the one that started it. The assignments between them stay as they are, including the order in which next() is called, so the pseudo-random values do not move. For the keys, TextViewAt returns a view of the text field's stored bytes, and fromUtf8 reads them directly. One could also make a single key per distinct name and share it among rows. I reject that because shared key data would probably make the baseline's comparisons cheaper and so distort the ratio.

The view is valid until the row changes or scratch is used again. Each view is consumed within its own loop pass, and the table does not change there, so one scratch string serves the whole loop. For a row named 中高收入12, the present line copies 14 UTF-8 bytes into a temporary string and then converts them. The new lines convert the same 14 bytes in place and get the same QString and sort key. The copy is short, so I expect most of the saving from the row fill.

The key loop finishes before CompareSort starts, so its cost is not part of the sort figures. Quiet rows may be placed differently in memory from posted ones, so figures meant for comparison should be taken afresh. A check should confirm that the table still holds kRows rows with the same three values in each position, and that both text columns produce the same keys.

@@ -39,12 +39,17 @@
         unsigned seed = 12345;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffffff; };
         for (int i = 0; i < kRows; ++i) {
-            FTable.Append();
+            // No source is attached yet: the rows can go in without events or notifications.
+            const bool quiet = FTable.BeginQuietRow();
+            if (!quiet) FTable.Append();
             FTable.Fields(0)->SetAsString(std::to_string(next() % 100000));
             FTable.Fields(1)->SetAsString(std::string(kWords[next() % 10]) + "收入" +
                                           std::to_string(next() % 1000));
             FTable.Fields(2)->SetAsLargeInt(static_cast<long long>(next() % 1000000));
-            FTable.Post();
+            if (quiet)
+                FTable.PostQuietRow();
+            else
+                FTable.Post();
         }
         FGrid = qm::bench::ShowGrid(FTable, FSource);
     }
@@ -133,8 +138,12 @@
     const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     std::vector<CollatedKey> keys;
     keys.reserve(kRows);
-    for (int pos = 0; pos < kRows; ++pos)
-        keys.push_back({collator.sortKey(QString::fromStdString(sheet.Table().TextAt(pos, Column)))});
+    std::string scratch; // for values the table has to format; texts are read where they are kept
+    for (int pos = 0; pos < kRows; ++pos) {
+        const auto text = sheet.Table().TextViewAt(pos, Column, scratch);
+        keys.push_back({collator.sortKey(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))});
+    }
     CompareSort(state, Column, keys);
 }
 // Chinese names, ten thousand distinct among the rows, and codes, most of them distinct.
